The pixel tests for the horizontal and vertical scales can miss misplaced drawing. With labels below, the horizontal test's check of the opposite side may look at no pixels. The vertical test never looks at its unlabelled side, and it ignores its closing tick and anything past the base line's end. Both tests should fail when a scale draws in any of these places.

The horizontal test derives two regions from the base line, `above` and `below`, and sets both off by `s.TickLength`. That offset is right on the labelled side, where ticks have to be skipped before looking for text. It is wrong on the opposite side, because no ticks point that way. If the base line is at row 10 and the tick length is 14, the default in `TScaleSettings`, `above` becomes `Rect(0, 0, 260, -4)`. `Count` then visits no rows and returns 0, so both expectations for the unlabelled side pass whatever is painted there. With labels above the base line the region is not empty, but it still skips the rows next to the line. For a base at row 34 and the same tick length, rows 35 to 48 go unread, and that is exactly where a tick pointing the wrong way would land.

The vertical test has a similar gap. It confirms that text exists on the labelled side but makes no claim about the other one. Its base line count stops at row 219, so a line running on to row 229 would still give 200. Its tick loop ends at 180, so a missing closing tick at row 220 goes unnoticed.

I separate the two roles of the regions. The labelled side still starts beyond the ticks, while the blank side starts directly next to the base line. In the horizontal example with labels below, the blank region becomes `Rect(0, 0, 260, 10)`, and a stray pixel in row 5 now fails the test. Clamping `above` to a non-negative height would only hide the empty region, and making the picture taller would still leave the band next to the line unread. For the blank side I use `CountNotWhite` instead of separate black and red counts, since it covers both colours and any other one as well.

`CountNotWhite` subtracts white pixels from the rectangle's full area, so coordinates outside the image would count as drawn. The new rectangles therefore stay within the 260 by 80 and 120 by 240 pictures. In the horizontal test the base depends on measured sizes, so I also assert that the blank region has a positive height, which stops the check from silently becoming empty again. The vertical base is a fixed 90 or 30, so its blank region always has columns and needs no such assertion.

For the vertical base line I count the full column and expect 201 green pixels: 200 from the line itself, which leaves out its end point, plus the first pixel of the closing tick at row 220. A line running on to row 229 would give 210 instead. The tick loop also includes 220, so the far part of the closing tick is checked too. The straight scales probably already draw this way, so these checks should pass without any change to the drawing code, though running the tests still has to confirm that.

@@ -404,12 +404,14 @@
         for (int i = 1; i < s.SubTickLength; ++i)
             EXPECT_EQ(picture.At(40, base + dir * i), clRed) << i;
         EXPECT_EQ(picture.At(40, base + dir * s.SubTickLength), clWhite);
-        // Labels only on their side of the ticks.
-        const TRect above = Rect(0, 0, 260, base - s.TickLength);
-        const TRect below = Rect(0, base + s.TickLength + 1, 260, 80);
-        EXPECT_GT(picture.Count(labelsAbove ? above : below, clBlack), 0);
-        EXPECT_EQ(picture.Count(labelsAbove ? below : above, clBlack), 0);
-        EXPECT_EQ(picture.Count(labelsAbove ? below : above, clRed), 0);
+        // Labels only on their side, beyond the ticks; the other side is blank
+        // right from the base line on.
+        const TRect side = labelsAbove ? Rect(0, 0, 260, base - s.TickLength)
+                                       : Rect(0, base + s.TickLength + 1, 260, 80);
+        const TRect blank = labelsAbove ? Rect(0, base + 1, 260, 80) : Rect(0, 0, 260, base);
+        ASSERT_GT(blank.Height(), 0);
+        EXPECT_GT(picture.Count(side, clBlack), 0);
+        EXPECT_EQ(picture.CountNotWhite(blank), 0);
     }
 }
 
@@ -429,16 +431,21 @@
         s.VertiScala(canvas, rect);
         const int base = labelsLeft ? 90 : 30;
         const int dir = labelsLeft ? -1 : 1;
-        EXPECT_EQ(picture.Count(Rect(base, 20, base + 1, 220), clGreen), 200);
-        // Main ticks every 40 pixels, sub ticks between.
-        for (int y : {20, 60, 100, 140, 180})
+        // The whole column: the base line and the closing tick's first pixel.
+        EXPECT_EQ(picture.Count(Rect(base, 0, base + 1, 240), clGreen), 201);
+        // Main ticks every 40 pixels, the closing one at 220, sub ticks between.
+        for (int y : {20, 60, 100, 140, 180, 220})
             EXPECT_EQ(picture.At(base + dir * (s.TickLength - 1), y), clGreen) << y;
         EXPECT_EQ(picture.At(base + dir * (s.SubTickLength - 1), 40), clGreen);
         EXPECT_EQ(picture.At(base + dir * s.SubTickLength, 40), clWhite);
-        // The top label is the upper end: the labels' side holds text pixels.
+        // The labels' side holds text pixels; the other side is blank right from
+        // the base line on.
         const TRect side = labelsLeft ? Rect(0, 0, base - s.TickLength, 240)
                                       : Rect(base + s.TickLength + 1, 0, 120, 240);
+        const TRect blank = labelsLeft ? Rect(base + 1, 0, 120, 240) : Rect(0, 0, base, 240);
         EXPECT_GT(picture.Count(side, clBlack), 0);
+        EXPECT_EQ(picture.CountNotWhite(blank), 0);
+        // The top label is the upper end.
         EXPECT_TRUE(s.LabelList.startsWith("100;"));
     }
 }
